The four operations in `ModuleOperations` that write to a module each assemble their own bookkeeping. Both sends prepare the same journal, "zapis" history and read-back result. Resuming and restoring an unfinished write repeat the same history, module guard and rules for what the window gets back. A change to what a write records or hands over has to be made in two places, and a missed one would make similar writes behave differently. Please have each pair share one definition of these steps. What is sent, asked, recorded and returned must stay exactly as it is today.

The four write operations fall into two pairs. `sendReviewed` and `sendPlanned` send the window's record. `resumeUnfinished` and `restoreUnfinished` deal with a write that was cut earlier. Within each pair, most of the body is the same code around a single protocol call that differs, and that common code is what I want to define once.

The sends first. Both build a `JournalRecorder` from `journalForWrite` with the same five arguments, and both hand it to `windowHistory` under the action "zapis". They then run `writeWithHistory` with `false` for the opening flag, build a `WriteContext` from `systemClock()` and the recorder, drop the result, and return only `readBack`. The real differences are that one calls `writeSettingsReviewed` and may call `knowBefore` afterwards, while the other calls `writePlanned` with a plan.

The second pair has the same shape. Each opens a history for the unfinished write, passes `true` to `writeWithHistory`, builds a `ModuleGuard` from the folder and `backupWord(copies.connection)`, and always returns the read-back. On `ConfigResult::Ok` each also sets the record and the version text. The target of the resume's history is `unfinished.journal.target`, and that same value becomes the record. For the restore, `backup` plays both parts.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes which results survive a failed resume and forgets the restore, the window would treat two very similar outcomes differently, and the compiler would not object. Journals and histories matter most after something has gone wrong, so a quiet difference there would probably be noticed late.

I therefore put two functions in an unnamed namespace, `sendWithJournal` and `endUnfinished`. Each owns the bookkeeping of its pair and takes the differing protocol call as a `std::function`. They need no member of `ModuleOperations`, so the class declaration stays as it is. This also suits `resumeUnfinished`, which is static and has no `this` to offer.

I considered one function for all four operations and decided against it. The pairs disagree on when the history is opened, on whether the caller prepares a journal, and on whether the window's record may be replaced. A single function would need a flag for each of these, and a call site would become harder to read than the code it replaces. Two functions follow a distinction that the code already makes.

The callback of `sendWithJournal` receives the `WriteContext` and also the `HistoryRecorder`. The context is enough for `writePlanned`, but the reviewed write needs the history itself: it calls `knowBefore(outcome.module)` when lines were sent or the result is `WriteCancelled`. That decision belongs to the reviewed write alone, so it stays in its lambda. It also has to run before `writeWithHistory` closes the record with the result, and it still does, because the lambda runs inside that call.

For the unfinished writes the callback receives just the `ModuleGuard`. `resumeWrite` and `restoreBackup` take no recorder, which is why the present lambdas leave the `WriteRecorder&` parameter unnamed. The guard is still built inside the lambda given to `writeWithHistory`, so it exists for the whole protocol call, as now. I pass the action as `const char*`, since both callers supply a literal and `windowHistory` already accepts one.

Take a planned write whose plan is refused, so that the plan returns `std::nullopt`. In the present code the result of `writePlanned`, which its declaration says is `WriteRefused`, goes through `writeWithHistory` and is dropped, and the operation returns `readBack` with `record` and `recordVersion` empty. With `sendWithJournal` the same value goes through the same call, and the function returns the same three fields. The window keeps its record in both cases.

Now take a resume whose journal holds the version text "V3.6". If `resumeWrite` returns `Ok`, the present code returns the read-back, the journal's target as `record`, and "V3.6" as `recordVersion`. The new code passes that target to `endUnfinished`, which copies it into `record` and takes "V3.6" from the same journal. If the result is `VerificationFailed`, the `Ok` branch is skipped in both versions and only `readBack` is filled. A restore gives the same pattern with `backup` in place of the target.

Lifetimes deserve a check, because more now travels by reference. The journal and the history are locals of `sendWithJournal`, with the journal declared first, so the history that was given the journal is destroyed before it. The lambdas capture the operation's `link`, `copies` and `observer` by reference, but they are called before the helper returns, so no reference outlives its object. `outcome` stays in the reviewed write's own scope, outside the helper, and is alive for the whole call.

One small shift in order needs a look. In `sendPlanned` the journal is created before the `plan` lambda is defined, and afterwards it is created once that lambda exists. Defining a lambda runs none of its body, so the time from `systemClock().now()` is still taken before the module is contacted and before any question is asked. In `sendReviewed` the journal keeps its place ahead of the history, with just the declaration of `outcome` moving in front of it.

The main window starts `sendReviewed` and `sendPlanned` with a folder and file versions, and those calls compile and behave as before. The signatures of the four operations do not change, and neither do the history's action words: "zapis" is now written once, while "dokończenie" and "przywrócenie" stay with their own operations. Comments that explain a shared rule move with it, and what is particular to one operation stays beside that operation.

Existing tests of these operations should pass untouched, and that is the first check. If coverage is thin, I would pin the results of each operation for `Ok` and for one failure: a send fills `readBack` alone, and a resume or restore adds `record` and `recordVersion` only on `Ok`. I would also pin the action word in the history of each operation, and that a reviewed write cancelled by the user still notes the module's previous settings. Those are the points where a slip in the shared steps would show.

@@ -25,6 +25,47 @@
 #include "link/handshake.h"
 
 namespace kavrel::config::ui {
+
+namespace {
+
+// Sends the copies' record under a journal and a history record of its own. send makes the
+// write with the context it is given; it gets the history too, for what it alone learns.
+OperationResults sendWithJournal(const std::string& folder, OperationCopies& copies, OperationObserver& observer,
+                                 const std::function<ConfigResult(const WriteContext&, HistoryRecorder&)>& send) {
+    // The journal is prepared from the connection, record and choice, stamped with the clock's
+    // current time, and given to the history.
+    JournalRecorder journal = journalForWrite(folder, journalIdentity(copies.connection), copies.record,
+                                              copies.choice, systemClock().now());
+    HistoryRecorder history = windowHistory(folder, "zapis", copies.connection, copies.record, journal);
+    // The observer has shown the outcome; the read-back comes back whatever it was.
+    (void)writeWithHistory(history, observer, false, [&](WriteRecorder& recorder) {
+        return send(WriteContext{systemClock(), &recorder}, history);
+    });
+    // Only the read-back returns; the window already holds the record that was sent.
+    return OperationResults{.readBack = copies.readBack};
+}
+
+// Ends an unfinished write by writing target, under the history's word action. write keeps the
+// unfinished journal itself, so the history is opened before it starts.
+OperationResults endUnfinished(const std::string& folder, const char* action, const UnfinishedWrite& unfinished,
+                               const SettingsImage& target, OperationCopies& copies, OperationObserver& observer,
+                               const std::function<ConfigResult(const ModuleGuard&)>& write) {
+    HistoryRecorder history = windowHistory(folder, action, unfinished, target);
+    // The ModuleGuard carries the backup folder and this connection's word.
+    const ConfigResult result = writeWithHistory(history, observer, true, [&](WriteRecorder&) {
+        return write(ModuleGuard{folder, backupWord(copies.connection)});
+    });
+    OperationResults results{.readBack = copies.readBack};
+    if (result == ConfigResult::Ok) {
+        // Only on Ok does the target become the window's record, with the version the journal
+        // noted.
+        results.record = target;
+        results.recordVersion = unfinished.journal.versionText;
+    }
+    return results;
+}
+
+} // namespace
 
 ModuleOperations::ModuleOperations(QWidget* window, WriteConfirmations& confirmations)
     : confirmations_(confirmations), runner_(new OperationRunner(window)) {}
@@ -131,32 +172,21 @@
                 return writeConfirmed_ && !closing_;
             });
         };
-        // The journal is prepared from the connection, record and choice, stamped with the clock's
-        // current time, and given to the history.
-        JournalRecorder journal = journalForWrite(folder, journalIdentity(copies.connection), copies.record,
-                                                  copies.choice, systemClock().now());
         ReviewedWriteOutcome outcome;
-        HistoryRecorder history = windowHistory(folder, "zapis", copies.connection, copies.record, journal);
-        // The observer has shown the outcome; the read-back comes back whatever it was.
-        (void)writeWithHistory(history, observer, false, [&](WriteRecorder& recorder) {
+        return sendWithJournal(folder, copies, observer, [&](const WriteContext& context, HistoryRecorder& history) {
             const ConfigResult result = writeSettingsReviewed(link, copies.record, copies.readBack, copies.choice,
-                                                              observer, WriteContext{systemClock(), &recorder}, review,
-                                                              outcome);
+                                                              observer, context, review, outcome);
             // The module's settings from before the write are noted only if some lines were sent
             // or the user cancelled.
             if (history.linesSent() || result == ConfigResult::WriteCancelled) history.knowBefore(outcome.module);
             return result;
         });
-        // Only the read-back returns; the window already holds the record that was sent.
-        return OperationResults{.readBack = copies.readBack};
     };
 }
 
 ModuleWork ModuleOperations::sendPlanned(std::string folder, std::vector<std::string> fileVersions) {
     return [this, folder = std::move(folder), fileVersions = std::move(fileVersions)](
                link::ModuleLink& link, OperationCopies& copies, OperationObserver& observer) {
-        JournalRecorder journal = journalForWrite(folder, journalIdentity(copies.connection), copies.record,
-                                                  copies.choice, systemClock().now());
         // writePlanned asks for the plan with the module's firmware version; std::nullopt cancels
         // the write.
         const PlanWrite plan = [&](const link::FirmwareVersion& version,
@@ -171,35 +201,21 @@
             // The plan is the record's whole writeSequence for that firmware.
             return WritePlan{writeSequence(copies.record, version), 0};
         };
-        HistoryRecorder history = windowHistory(folder, "zapis", copies.connection, copies.record, journal);
-        // The observer has shown the outcome; the read-back comes back whatever it was.
-        (void)writeWithHistory(history, observer, false, [&](WriteRecorder& recorder) {
-            return writePlanned(link, copies.record, copies.readBack, copies.choice, observer,
-                                WriteContext{systemClock(), &recorder}, plan);
-        });
-        return OperationResults{.readBack = copies.readBack};
+        return sendWithJournal(folder, copies, observer, [&](const WriteContext& context, HistoryRecorder&) {
+            return writePlanned(link, copies.record, copies.readBack, copies.choice, observer, context, plan);
+        });
     };
 }
 
 ModuleWork ModuleOperations::resumeUnfinished(const UnfinishedWrite& unfinished, std::string folder) {
     return [unfinished, folder = std::move(folder)](link::ModuleLink& link, OperationCopies& copies,
                                                     OperationObserver& observer) {
-        // The history's target is the settings the unfinished journal was writing.
-        HistoryRecorder history = windowHistory(folder, "dokończenie", unfinished, unfinished.journal.target);
-        // resumeWrite works from the journal rather than from copies.record. The ModuleGuard
-        // carries the backup folder and this connection's word.
-        const ConfigResult result = writeWithHistory(history, observer, true, [&](WriteRecorder&) {
-            return resumeWrite(link, unfinished, copies.readBack, observer, systemClock(),
-                               ModuleGuard{folder, backupWord(copies.connection)});
-        });
-        OperationResults results{.readBack = copies.readBack};
-        if (result == ConfigResult::Ok) {
-            // Only on Ok does the journal's target become the window's record, with the version
-            // the journal noted.
-            results.record = unfinished.journal.target;
-            results.recordVersion = unfinished.journal.versionText;
-        }
-        return results;
+        // The target is the settings the unfinished journal was writing: resumeWrite works from
+        // the journal rather than from copies.record.
+        return endUnfinished(folder, "dokończenie", unfinished, unfinished.journal.target, copies, observer,
+                             [&](const ModuleGuard& guard) {
+            return resumeWrite(link, unfinished, copies.readBack, observer, systemClock(), guard);
+        });
     };
 }
 
@@ -209,19 +225,12 @@
                link::ModuleLink& link, OperationCopies& copies, OperationObserver& observer) {
         // Restoring asks only the version check through askWriteCheck; there is no changes dialog.
         const auto confirm = [this](const WriteCheck& check) { return askWriteCheck(check); };
-        HistoryRecorder history = windowHistory(folder, "przywrócenie", unfinished, backup);
-        const ConfigResult result = writeWithHistory(history, observer, true, [&](WriteRecorder&) {
+        // The target is the backup, so after a successful restore it becomes the record.
+        return endUnfinished(folder, "przywrócenie", unfinished, backup, copies, observer,
+                             [&](const ModuleGuard& guard) {
             return restoreBackup(link, unfinished, backup, unfinished.journal.backupPath, copies.readBack, observer,
-                                 systemClock(), ModuleGuard{folder, backupWord(copies.connection)}, confirm);
-        });
-        OperationResults results{.readBack = copies.readBack};
-        if (result == ConfigResult::Ok) {
-            // After a successful restore, the backup that was sent becomes the record, labelled
-            // with the journal's version text.
-            results.record = backup;
-            results.recordVersion = unfinished.journal.versionText;
-        }
-        return results;
+                                 systemClock(), guard, confirm);
+        });
     };
 }
 
